The album tests repeat their set-up code. Two tests write the same small bitmaps by hand, two build the same list of clip file names, and the test for damaged sounds patches the RIFF size twice with identical arithmetic. One test also opens and writes its junk files with raw calls, without checking that the file opened, although a checked writer already exists further down. Please have each of these pieces of set-up written once and shared by the tests that need it. Every existing check must keep its expectations, and a fixture file that cannot be created should be reported with its path.

The repetition here is all in fixture code, not in the checks. The picture folder test and the graphic duration test each declare a Dib, create it at 16 by 12 pixels with 24 bits, and save it under a path. The picture folder test and the last sound folder test each define a names lambda with the same body. If the way a fixture is made has to change, someone has to find both copies.

The picture folder test has the heaviest set-up. It holds a table of paths with a picture flag, then a loop that branches on the flag: one branch saves a Dib, the other calls CreateFileA, WriteFile and CloseHandle. The flag exists only to pick the branch, so the table is really two lists interleaved. Two short loops, one over the good pictures and one over the junk files, say the same thing without the flag.

The raw branch also has a real weakness. It never looks at the handle from CreateFileA, so if broken.bmp or notes.txt could not be created, the test would carry on. The check that the folder lists only a.bmp and b.bmp would then still hold, because the files that should be left out would not exist. AlbumWriteBytes already compares the handle with INVALID_HANDLE_VALUE and names the path, so using it closes that hole.

AlbumWriteBytes is defined after the picture tests, so they cannot call it where it stands. I move it in front of the fixture class with its body unchanged and give it a one-line comment. A forward declaration would also work, but it would leave one small function spread over two places for no gain. WaveBytes stays where it is, since the picture tests have no use for it.

For the bitmaps I add AlbumWritePicture, which returns a bool instead of asserting inside. This matters because a fatal assertion in a helper function returns only from that helper, and the test would go on without its picture. With a bool result, the test itself writes ASSERT_TRUE around the call and stops, as it does today when Create or Save fails.

There is a small trade in that choice. Today a failure tells Create and Save apart, because each has its own ASSERT_TRUE. Afterwards a single assertion covers both, but it streams the path, which the present assertions do not. In a loop over five files, knowing which file failed is more useful to me than knowing which of the two calls did.

The order in which the files are written deserves care, because the tests deliberately write them out of name order to show that the album sorts. The present table gives folder A the order b.bmp, a.bmp, broken.bmp, notes.txt, and folder B the order y.bmp, x.bmp, z.bmp. With two loops the junk files come after all the pictures, but within each folder the sequence is exactly the same. The sorting checks therefore keep their meaning.

The junk content stays the same as well. The present code writes seven bytes of the text "BM junk", without the terminating zero. The new call passes the characters B, M, space, j, u, n and k as a byte vector, which is also seven bytes. The damaged bitmap thus still starts with a bitmap signature and has nothing usable behind it.

The names lambda becomes a fixture member, FileNames, which takes an Album pointer. The lambdas capture variables of type GraphicAlbum and SoundEffectAlbum, while GetClipList is a virtual member of Album, so one function can serve both. For folder A it gives C:\A\a.bmp and C:\A\b.bmp, as the lambda does now. I call it directly in the checks instead of keeping a local names wrapper, because FileNames(album) also shows which album is being read.

In the damaged sound files, the vectors with two format chunks and with no format chunk both need their RIFF size set again. Four lines do this, and each repeats the size minus 8 together with a cast. I put the arithmetic in AlbumFitRiffSize, which takes the vector by reference. For a vector of 868 bytes, the present lines store 0x5C at offset 4 and 0x03 at offset 5, since 868 minus 8 is 860; the new function stores the same two values.

That function sets only the two low bytes of the size, as the present lines do. This is enough for fixtures below 64 KB, and I state the limit in its comment so nobody uses it for something larger by mistake. Writing all four bytes would be more general, but no file built here needs it, and I prefer to keep the fixture bytes plainly the same as before.

The voice.avi and film.avi fixtures share a smaller repetition: each calls MakeAvi with one stream, then copies the uint8_t vector into a BYTE vector for AlbumWriteBytes. AlbumWriteAvi takes the path and the stream and does both steps. I keep the conversion between the vector types instead of assuming that BYTE and uint8_t are the same type. The streams themselves are still set up in the test, because the difference between them is what the test is about.

One line in the last sound test also falls into place. It writes aaa.wav with AlbumWriteBytes and WaveBytes(800, 1, true), while the line above it writes pcm.wav with AlbumWriteWave and 800 samples. AlbumWriteWave expands to exactly that WaveBytes call, so using it for both files yields the same bytes. The mu-law file has to keep the explicit form, since its format tag is 7.

No new test is needed, because the existing checks already pin down what matters: the sorted names before and after opening another folder, the names after undo, and the selection. Their expected values stay as written. What I would confirm by running the whole album test file is that the damaged sounds are still left out and that both picture tests still find their files.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Writes a file of exactly these bytes.
+void AlbumWriteBytes(const char* path, const std::vector<BYTE>& bytes) {
+    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    ::CloseHandle(file);
+}
+
+// Writes a small bitmap that loads; false when it cannot be made or saved.
+bool AlbumWritePicture(const char* path) {
+    Dib picture;
+    return picture.Create(16, 12, 24) && picture.Save(path);
+}
+
 class AlbumTest : public CommandTest {
 protected:
     AlbumTest() : CommandTest(true) {
@@ -71,6 +86,14 @@
         for (int i = 0; i < album->GetSnapshotCount(); i++)
             if (album->GetSnapshot(i)->IsWindowVisible())
                 out.push_back(album->GetSnapshot(i)->GetIndex());
+        return out;
+    }
+    // The file names of the album's clips, in list order.
+    std::vector<std::string> FileNames(Album* album) {
+        std::vector<std::string> out;
+        const ClipList& list = *album->GetClipList();
+        for (int i = 0; i < list.GetCount(); i++)
+            out.push_back(std::string(list.GetAt(i)->GetFileName()));
         return out;
     }
     bool Shown(Album* album, UINT id) { return album->GetDlgItem(id) && album->GetDlgItem(id)->IsWindowVisible(); }
@@ -378,47 +401,27 @@
 
 TEST_F(AlbumTest, OpeningAnotherPictureFolderSelectsItsFileAndUndoes) {
     // Two folders of pictures; a damaged picture and a text file are left out.
-    const struct {
-        const char* path;
-        bool picture;
-    } files[] = {{"C:\\A\\b.bmp", true}, {"C:\\A\\a.bmp", true}, {"C:\\A\\broken.bmp", false},
-                 {"C:\\A\\notes.txt", false}, {"C:\\B\\y.bmp", true}, {"C:\\B\\x.bmp", true},
-                 {"C:\\B\\z.bmp", true}};
     ::CreateDirectoryA("C:\\A", NULL);
     ::CreateDirectoryA("C:\\B", NULL);
-    for (const auto& f : files) {
-        if (f.picture) {
-            Dib picture;
-            ASSERT_TRUE(picture.Create(16, 12, 24));
-            ASSERT_TRUE(picture.Save(f.path));
-        } else {
-            HANDLE file = ::CreateFileA(f.path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD written = 0;
-            ::WriteFile(file, "BM junk", 7, &written, NULL);
-            ::CloseHandle(file);
-        }
-    }
+    for (const char* path : {"C:\\A\\b.bmp", "C:\\A\\a.bmp", "C:\\B\\y.bmp", "C:\\B\\x.bmp", "C:\\B\\z.bmp"})
+        ASSERT_TRUE(AlbumWritePicture(path)) << path;
+    for (const char* path : {"C:\\A\\broken.bmp", "C:\\A\\notes.txt"})
+        AlbumWriteBytes(path, {'B', 'M', ' ', 'j', 'u', 'n', 'k'});
     settings->SetGraphicFile("C:\\A\\b.bmp");
     SetAlbumTypeCommand(2).Execute(TRUE);
     GraphicAlbum* album = GetGraphicAlbum();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < album->GetClipList()->GetCount(); i++)
-            out.push_back(std::string(album->GetClipList()->GetAt(i)->GetFileName()));
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\A\\a.bmp", "C:\\A\\b.bmp"}));
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\A\\a.bmp", "C:\\A\\b.bmp"}));
     EXPECT_EQ(std::string(album->GetFolderText()), "C:\\A");
     EXPECT_EQ(album->GetClipList()->GetAt(0)->GetTrack(), 1);
     EXPECT_EQ(album->GetClipList()->GetAt(0)->GetDuration().GetValue(), settings->GetGraphicDuration());
 
     GraphicAlbumOpenCommand("C:\\B\\y.bmp").Execute(TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\B\\x.bmp", "C:\\B\\y.bmp", "C:\\B\\z.bmp"}));
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\B\\x.bmp", "C:\\B\\y.bmp", "C:\\B\\z.bmp"}));
     EXPECT_EQ(Selected(album), std::vector<int>{1});
     EXPECT_EQ(std::string(settings->GetGraphicFile()), "C:\\B\\y.bmp");
     EXPECT_EQ(std::string(undoer.PeekUndo()->GetCommandName()), "Open \"y\"");
     undoer.Undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\A\\a.bmp", "C:\\A\\b.bmp"}));
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\A\\a.bmp", "C:\\A\\b.bmp"}));
     EXPECT_EQ(Selected(album), std::vector<int>{1});
     EXPECT_EQ(std::string(album->GetFolderText()), "C:\\A");
     // The open button asks for a picture; one that does not load is refused with a message,
@@ -442,11 +445,8 @@
 
 TEST_F(AlbumTest, AGraphicDurationFromTheOptionsRetimesTheTitleAlbumAndItsUndoToo) {
     ::CreateDirectoryA("C:\\A", NULL);
-    for (const char* path : {"C:\\A\\a.bmp", "C:\\A\\b.bmp"}) {
-        Dib picture;
-        ASSERT_TRUE(picture.Create(16, 12, 24));
-        ASSERT_TRUE(picture.Save(path));
-    }
+    for (const char* path : {"C:\\A\\a.bmp", "C:\\A\\b.bmp"})
+        ASSERT_TRUE(AlbumWritePicture(path)) << path;
     settings->SetGraphicFile("C:\\A\\b.bmp");
     SetAlbumTypeCommand(2).Execute(TRUE);
     GraphicAlbum* album = GetGraphicAlbum();
@@ -584,12 +584,17 @@
     return bytes;
 }
 
-void AlbumWriteBytes(const char* path, const std::vector<BYTE>& bytes) {
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    ::CloseHandle(file);
+// Sets the size in the RIFF header to fit the bytes as they now are (files below 64 KB).
+void AlbumFitRiffSize(std::vector<BYTE>& bytes) {
+    const size_t size = bytes.size() - 8;
+    bytes[4] = static_cast<BYTE>(size);
+    bytes[5] = static_cast<BYTE>(size >> 8);
+}
+
+// Writes a video file that holds the one stream.
+void AlbumWriteAvi(const char* path, const kavlo::test::AviFixtureStream& stream) {
+    const std::vector<uint8_t> avi = kavlo::test::MakeAvi({stream});
+    AlbumWriteBytes(path, std::vector<BYTE>(avi.begin(), avi.end()));
 }
 
 // A PCM wave file of the length in samples, sounding a square wave.
@@ -611,13 +616,11 @@
         sound.sampleSize = 1;
         sound.format = kavlo::test::PcmFormat(1, 8000, 8);
         sound.chunks.push_back(std::vector<uint8_t>(4000, 0x90));
-        const std::vector<uint8_t> voice = kavlo::test::MakeAvi({sound});
-        AlbumWriteBytes("C:\\Effects\\voice.avi", std::vector<BYTE>(voice.begin(), voice.end()));
+        AlbumWriteAvi("C:\\Effects\\voice.avi", sound);
         kavlo::test::AviFixtureStream video;
         video.format = kavlo::test::BitmapFormat(8, 8, 24, BI_RGB);
         video.chunks.push_back(kavlo::test::TestPicture(8, 8, 0));
-        const std::vector<uint8_t> film = kavlo::test::MakeAvi({video});
-        AlbumWriteBytes("C:\\Effects\\film.avi", std::vector<BYTE>(film.begin(), film.end()));
+        AlbumWriteAvi("C:\\Effects\\film.avi", video);
     }
     // Damaged or no sound at all: none of them is listed.
     std::vector<BYTE> whole = WaveBytes(800);
@@ -626,12 +629,10 @@
     longData[41] = 0xFF;
     std::vector<BYTE> twoFormats = whole;
     twoFormats.insert(twoFormats.begin() + 36, whole.begin() + 12, whole.begin() + 36);
-    twoFormats[4] = static_cast<BYTE>(twoFormats.size() - 8);
-    twoFormats[5] = static_cast<BYTE>((twoFormats.size() - 8) >> 8);
+    AlbumFitRiffSize(twoFormats);
     std::vector<BYTE> noFormat(whole.begin(), whole.begin() + 12);
     noFormat.insert(noFormat.end(), whole.begin() + 36, whole.end());
-    noFormat[4] = static_cast<BYTE>(noFormat.size() - 8);
-    noFormat[5] = static_cast<BYTE>((noFormat.size() - 8) >> 8);
+    AlbumFitRiffSize(noFormat);
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -699,20 +700,14 @@
     ::CreateDirectoryA("C:\\Mixed", NULL);
     AlbumWriteBytes("C:\\Mixed\\mulaw.wav", WaveBytes(800, 7));
     AlbumWriteWave("C:\\Mixed\\pcm.wav", 800);
-    AlbumWriteBytes("C:\\aaa.wav", WaveBytes(800, 1, true));
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < album->GetClipList()->GetCount(); i++)
-            out.push_back(std::string(album->GetClipList()->GetAt(i)->GetFileName()));
-        return out;
-    };
+    AlbumWriteWave("C:\\aaa.wav", 800);
     SoundEffectAlbumOpenCommand("C:\\Mixed\\pcm.wav").Execute(TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\Mixed\\mulaw.wav", "C:\\Mixed\\pcm.wav"}));
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\Mixed\\mulaw.wav", "C:\\Mixed\\pcm.wav"}));
     EXPECT_EQ(std::string(album->GetFolderText()), "C:\\Mixed");
     SoundEffectAlbumOpenCommand("C:\\aaa.wav").Execute(TRUE);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\aaa.wav"}));
-    undoer.Undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"C:\\Mixed\\mulaw.wav", "C:\\Mixed\\pcm.wav"}));
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\aaa.wav"}));
+    undoer.Undo();
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"C:\\Mixed\\mulaw.wav", "C:\\Mixed\\pcm.wav"}));
     EXPECT_EQ(std::string(settings->GetSoundFile()), "C:\\Mixed\\pcm.wav");
 }
 
